The page dots have settings for dot size, gap, the two tint colours and fade time, but the dot tests only draw and animate with the defaults. A drawing that ignored one of those settings, or a too-little-room message that quoted the default size, would pass unnoticed. Please cover the settings: where the dots land and how they are coloured, when a changed setting takes effect, what room is asked for, and how a page change fades. Also cover a single page, a page chosen before the first drawing, and redrawing after the page count has grown.

PageControlView exposes its settings as public members: dotLength and dotMargin, both 8 by default, pageIndicatorTintColor, currentPageIndicatorTintColor, animationDuration at 0.04 and hidesForSinglePage. The dot tests set numberOfPages and the current page and leave the rest alone. The row, the log lines and the fade are therefore pinned for one configuration only.

That is a real weakness, because the defaults hide mistakes. With a dot of 8 and a gap of 8, the step between dots is 16 whether it is computed as length plus margin, as twice the length or as a fixed number. Swapping dotLength and dotMargin in the width formula is just as invisible for the step, and the required height of 8 could come from either member.

A concrete input shows the difference. Three pages in a 100 by 20 view with the defaults take 3 * 8 + 2 * 8 = 40 points, so the dots start at 30, 46 and 62. A drawing with a hard-coded 16 point step still gives those positions and passes today. With dotLength 4 and dotMargin 6 the row takes 3 * 4 + 2 * 6 = 24 points, starts at 38 and steps by 10, so the second dot belongs at 48. The hard-coded step would put it at 54, and the new check would fail.

The vertical position needs the same care. The row sits half a dot below the centre, which for a dot of 8 in a height of 20 gives 6 - 4 = 2. For a dot of 4 it gives 8 - 2 = 6. If the half dot were a constant 4 the result would be 4, so the smaller dot separates the two readings.

Several cases now need the same row check, so I put it into the PageControlTest fixture as expectRow. It takes the first x, the y, the length and the step, and it checks the layer count against numberOfPages, the bounds of each dot and its fill colour. The expected geometry is passed as plain numbers worked out in a comment at the call. If the helper recomputed the formula from the members, it would repeat the logic under test and could share its mistake.

The colours are different: there the helper reads the two tint members and currentPage() from the view. That is not circular, since the test itself writes the members and the comparison is against what the layers hold. The bounds are compared within 1e-9, because the new sizes need not come out of the path arithmetic as exactly as the default ones. The helper also takes the caller's line, as controls_test::expectColorNear does, so that a failure points at the case and not only at the helper.

When a setting takes effect is worth pinning too. The members are plain data without setters, so writing them cannot touch layers that already exist. The test draws once, changes size, gap and colours, and checks that the first dot is still 8 wide at x 30 and white. Only then does it draw again and expect the new row. It also counts the sublayers after the second drawing, so leftovers of the old row would show.

The messages about missing room depend on the same numbers. I cover them from two sides. The view of the existing too-narrow test is 20 wide, and with dots of 4 and a gap of 6 two dots need only 14 points, so a second drawing must leave the log at its three lines. In the other direction, three dots of 12 with gaps of 6 need 48 by 12, and a view of 40 by 30 must say exactly that in its "required Size" line.

I stay away from the case where the room equals the required size exactly. The wording about not having enough space suggests that an exact fit is fine, but the comparison in the drawing code would have to be checked first. A test that guesses a boundary is worse than none. The inputs I chose are clearly on one side or the other.

The case without pages gets a small addition. The view of height 6 logs its three lines because one dot of 8 is still required in height. With dotLength 4 the same view is high enough, so drawing it again must add nothing. This shows that the height asked for comes from dotLength even when there is no dot to draw.

hidesForSinglePage deserves a check because its name promises something that the control does not do: its declaration says that drawing ignores it. I run one page with the flag true and false and expect the same dot at x 46 both times, with the view itself not hidden. Anyone who later makes the flag work will meet this test and has to decide on purpose.

A page can also be chosen before anything is drawn. There are no dot layers then, so there is nothing to animate, and the first drawing has to colour the chosen dot. The related case is at the end of the clamping test, where numberOfPages rises to 5 while three layers remain. Drawing again has to produce five dots, starting at (100 - 72) / 2 = 14, with page 4 in the current colour. I also expect the first dot to have lost its kept oldPageAnimation, since drawing rebuilds the layers.

For the fade I set the tints to red and green and animationDuration to 0.4, ten times the default. After 0.1 seconds a fade of 0.04 would already be over, while this one must still be between its colours on both dots. After another 0.3 seconds the old dot shows red and the new one green. I check only that the intermediate values lie strictly between the ends, because the timing curve is not part of what this case is about. The third dot must keep its colour and have neither animation.

One alternative would be to turn the existing centring test into a table of configurations. I prefer to leave its checks as they stand and add separate cases, since the default layout is worth its own explicit numbers and a failing name then says which setting is broken. The comment at the top of the file should mention the settings as well, because it summarises what the dot tests cover.

@@ -4,8 +4,9 @@
  * queue, and the visible arc then eases to it over half a second. A progress object can feed the
  * same path, also from a worker thread, and observers are told which properties were touched. For
  * the dots, drawing rebuilds one layer per page and logs when the room is too small, while a
- * change of page only animates the layers already there. The dot tests read that log through a
- * sink added to the shared logger.
+ * change of page only animates the layers already there. The size, gap and colours of the dots and
+ * the time of the fade can be set, and the next drawing or change of page uses them. The dot tests
+ * read that log through a sink added to the shared logger.
  */
 #include <gtest/gtest.h>
 
@@ -262,6 +263,24 @@
         foundation::Logger::shared().flush();
         return log->lines();
     }
+    // Checks the row as last drawn: one dot per page, each `length` across and `step` after the one
+    // before, with the current page's dot in its own colour. The geometry is given in numbers, so
+    // that the drawing's formula is not repeated here.
+    static void expectRow(const app::PageControlView& dots, double firstX, double y, double length, double step,
+                          int line) {
+        SCOPED_TRACE("row checked at line " + std::to_string(line));
+        ASSERT_EQ(static_cast<long>(dots.dotLayers().size()), dots.numberOfPages);
+        for (long i = 0; i < dots.numberOfPages; ++i) {
+            const auto& dot = dots.dotLayers()[i];
+            const ui::Rect drawn = dot->path().bounds();
+            EXPECT_NEAR(drawn.minX(), firstX + i * step, 1e-9) << i;
+            EXPECT_NEAR(drawn.minY(), y, 1e-9) << i;
+            EXPECT_NEAR(drawn.width(), length, 1e-9) << i;
+            EXPECT_NEAR(drawn.height(), length, 1e-9) << i;
+            EXPECT_EQ(dot->fillColor(),
+                      i == dots.currentPage() ? dots.currentPageIndicatorTintColor : dots.pageIndicatorTintColor) << i;
+        }
+    }
 };
 
 TEST_F(PageControlTest, DotsAreCentredInARowHalfADotLow) {
@@ -280,6 +299,40 @@
     EXPECT_TRUE(logged().empty());
     dots->display();  // rebuilt, not added again
     EXPECT_EQ(dots->layer().sublayers().size(), 3u);
+    expectRow(*dots, 30, 2, 8, 16, __LINE__);
+}
+
+TEST_F(PageControlTest, SizeGapAndColoursAreTakenAtTheNextDrawing) {
+    auto dots = std::make_shared<app::PageControlView>(ui::Rect{0, 0, 100, 20});
+    dots->numberOfPages = 3;
+    dots->display();
+    ASSERT_EQ(dots->dotLayers().size(), 3u);
+    dots->dotLength = 4;
+    dots->dotMargin = 6;
+    dots->pageIndicatorTintColor = ui::Color::redColor();
+    dots->currentPageIndicatorTintColor = ui::Color::systemBlue();
+    // The dots already drawn keep their look until the next drawing.
+    EXPECT_EQ(dots->dotLayers()[0]->path().bounds(), (ui::Rect{30, 2, 8, 8}));
+    EXPECT_EQ(dots->dotLayers()[0]->fillColor(), ui::Color::whiteColor());
+    dots->display();
+    // Three dots take 3 * 4 + 2 * 6 = 24, so the row starts at (100 - 24) / 2 = 38, with steps of
+    // 10. In height, centring gives (20 - 4) / 2 = 8, and half a dot less is 6.
+    expectRow(*dots, 38, 6, 4, 10, __LINE__);
+    EXPECT_EQ(dots->layer().sublayers().size(), 3u);
+    EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(PageControlTest, ASinglePageIsDrawnWhateverHidesForSinglePageSays) {
+    for (bool hides : {true, false}) {
+        SCOPED_TRACE(hides);
+        auto dots = std::make_shared<app::PageControlView>(ui::Rect{0, 0, 100, 20});
+        dots->hidesForSinglePage = hides;
+        dots->numberOfPages = 1;
+        dots->display();
+        // One dot and no gap: (100 - 8) / 2 = 46.
+        expectRow(*dots, 46, 2, 8, 16, __LINE__);
+        EXPECT_FALSE(dots->isHidden());
+    }
 }
 
 TEST_F(PageControlTest, TooLittleRoomLogsThreeLinesAndStillDraws) {
@@ -299,6 +352,27 @@
     EXPECT_EQ(messages[0].function, "draw");
     ASSERT_EQ(dots->dotLayers().size(), 2u);
     EXPECT_EQ(dots->dotLayers()[0]->path().bounds().minX(), -2);
+    // Smaller dots closer together need 2 * 4 + 6 = 14 of the same 20 points, so drawing again
+    // adds nothing to the three lines.
+    dots->dotLength = 4;
+    dots->dotMargin = 6;
+    dots->display();
+    EXPECT_EQ(logged().size(), 3u);
+    expectRow(*dots, 3, 6, 4, 10, __LINE__);
+}
+
+TEST_F(PageControlTest, TheRequiredSizeFollowsTheDotSizeAndGap) {
+    auto dots = std::make_shared<app::PageControlView>(ui::Rect{0, 0, 40, 30});
+    // 3 * 12 + 2 * 6 = 48 points of width are needed and 40 are there, so the row begins at -4.
+    dots->dotLength = 12;
+    dots->dotMargin = 6;
+    dots->numberOfPages = 3;
+    dots->display();
+    const auto lines = logged();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "current Rect :{{0, 0}, {40, 30}}");
+    EXPECT_EQ(lines[2], "required Size:{48, 12}");
+    expectRow(*dots, -4, 3, 12, 18, __LINE__);
 }
 
 TEST_F(PageControlTest, NoPagesDrawsNothingAndLogsOnlyWhenTooLow) {
@@ -309,12 +383,26 @@
     EXPECT_TRUE(dots->dotLayers().empty());
     EXPECT_TRUE(logged().empty());  // required width -8
     auto low = std::make_shared<app::PageControlView>(ui::Rect{0, 0, 100, 6});
+    low->display();
+    EXPECT_EQ(logged().size(), 3u);
+    // A height of 6 is enough for a dot of 4, so no further lines come.
+    low->dotLength = 4;
     low->display();
     EXPECT_EQ(logged().size(), 3u);
     // The highest valid page is the number of pages less one, which is -1 here, and the clamp ends
     // there.
     dots->setCurrentPage(2);
     EXPECT_EQ(dots->currentPage(), -1);  // nothing to animate, nothing out of range
+}
+
+TEST_F(PageControlTest, APageChosenBeforeTheFirstDrawingIsDrawnAsCurrent) {
+    auto dots = std::make_shared<app::PageControlView>(ui::Rect{0, 0, 100, 20});
+    dots->numberOfPages = 3;
+    dots->setCurrentPage(1);
+    EXPECT_EQ(dots->currentPage(), 1);
+    EXPECT_TRUE(dots->dotLayers().empty());  // nothing to animate yet
+    dots->display();
+    expectRow(*dots, 30, 2, 8, 16, __LINE__);
 }
 
 TEST_F(PageControlTest, CurrentPageIsClampedAndChangesFadeTheTwoDots) {
@@ -352,6 +440,40 @@
     dots->setCurrentPage(4);
     EXPECT_EQ(dots->currentPage(), 4);
     EXPECT_TRUE(dots->dotLayers()[0]->animation("oldPageAnimation"));
+    // The next drawing makes five new dots, which take 5 * 8 + 4 * 8 = 72 and start at 14. The
+    // animation kept on the old first dot goes with that dot.
+    dots->display();
+    ASSERT_EQ(dots->dotLayers().size(), 5u);
+    expectRow(*dots, 14, 2, 8, 16, __LINE__);
+    EXPECT_FALSE(dots->dotLayers()[0]->animation("oldPageAnimation"));
+}
+
+TEST_F(PageControlTest, AChangeOfPageFadesWithTheSetColoursAndDuration) {
+    auto dots = std::make_shared<app::PageControlView>(ui::Rect{0, 0, 100, 20});
+    dots->numberOfPages = 3;
+    dots->pageIndicatorTintColor = ui::Color::redColor();
+    dots->currentPageIndicatorTintColor = ui::Color::greenColor();
+    dots->animationDuration = 0.4;
+    dots->display();
+    ASSERT_EQ(dots->dotLayers().size(), 3u);
+    dots->setCurrentPage(1);
+    // The default fade of 0.04 seconds would be over by now. This one is still under way.
+    clock.advance(0.1);
+    auto leaving = dots->dotLayers()[0]->presentationColor("fillColor");
+    auto coming = dots->dotLayers()[1]->presentationColor("fillColor");
+    ASSERT_TRUE(leaving);
+    ASSERT_TRUE(coming);
+    EXPECT_GT(leaving->red, 0.0);
+    EXPECT_LT(leaving->red, 1.0);
+    EXPECT_GT(coming->green, 0.0);
+    EXPECT_LT(coming->green, 1.0);
+    clock.advance(0.3);
+    controls_test::expectColorNear(dots->dotLayers()[0]->presentationColor("fillColor"), ui::Color::redColor(), __LINE__);
+    controls_test::expectColorNear(dots->dotLayers()[1]->presentationColor("fillColor"), ui::Color::greenColor(), __LINE__);
+    // The third dot takes no part.
+    EXPECT_EQ(dots->dotLayers()[2]->fillColor(), ui::Color::redColor());
+    EXPECT_FALSE(dots->dotLayers()[2]->animation("oldPageAnimation"));
+    EXPECT_FALSE(dots->dotLayers()[2]->animation("newPageAnimation"));
 }
 
 }  // namespace
